The cold and warm opening benchmarks give one time per opening, and that time also includes closing the editor, although the header describes an opening as construction plus the first full paint. When an opening misses its target, nobody can tell whether building the editor, painting it or closing it is to blame.

For both benchmarks, please report the average time of each of these three phases, and the longest single opening without the closing, so it can be held against the targets. The existing time per round must keep its meaning, and the header comment should describe what is reported.

The header describes an opening as construction plus the first full paint, and it sets targets of 300 ms for a cold open and 50 ms for a warm one. BM_EditorColdOpen and BM_EditorWarmReopen both declare an EditorOpening inside the loop body. Its constructor builds the editor and paints it into a snapshot, and its destructor runs at the end of the same loop body. The destructor therefore runs while the benchmark's clock is running, so the reported time covers construction, painting and closing together.

This causes two problems. First, the number is not the one the header defines, because the closing is in it. Second, it is a single number for work of quite different kinds. The editor starts its pictures on worker threads while it is being built, and the first paint then waits for whatever is not finished. A slow round may therefore come from building controls or from waiting for a decode, and the remedies for those two are different.

Assumed values for a warm round show the first problem. Suppose construction takes 20 ms, the first paint 25 ms and closing 10 ms. The present loop reports 55 ms, which looks like a miss against the 50 ms target. The opening itself took 45 ms and meets it. With the phases split, the round adds 20, 25 and 10 to three separate sums, and 45 is the candidate for the longest opening.

The two inner phases are easiest to time where they happen, in EditorOpening. The editor is built in the member initialiser list, so a time taken in the constructor body comes too late to mark the start. I add a member called started, with a default initialiser, and declare it before editor. Members are initialised in declaration order, so the clock is read before the editor is built. The order matters and is easy to break by tidying up, so a comment beside the member says so.

The constructor body then reads the clock once before the snapshot and once after it. The first reading minus started is constructMs, and the difference between the two readings is firstPaintMs. The snapshot call keeps its arguments, and the editor and picture members keep their names and types. Any other benchmark that builds an EditorOpening compiles as before and can ignore the two new values.

Closing cannot be timed from inside the object so simply, because the editor is destroyed after the body of EditorOpening's own destructor has finished. A helper member declared first and destroyed last could do it, but it would have to write its result somewhere outside the object, which is roundabout. I prefer to hold the opening in a std::optional, read the clock, call reset and read the clock again. The reset destroys the picture and the editor in the same order as the end of the scope does today.

Both loops need the same sequence, so it goes into a small struct, OpeningPhases. Its runRound takes the Fixture, does one opening and one closing, and adds the phases to its sums. Its report puts the results into the benchmark's counters. Writing the sequence out in both functions would be possible, but then the cold and warm figures could drift apart in what they include, and comparing the two is much of their value.

Another way would be to wrap the closing in PauseTiming and ResumeTiming, so that the row shows only the opening. I decide against that because it changes what the existing number means, and figures noted earlier would no longer compare. It would still leave construction and painting merged. Separate counters add the information and leave the row's time covering the same work as before, plus a few clock readings that are negligible beside building an editor.

For the three phases I use the library's kAvgIterations flag, which divides each sum by the number of iterations, so I need no count of my own. An average can hide one slow round, though, and the user sees every opening singly. So I also keep the longest construction plus first paint of any round. That value is a maximum, and it must go into the counters without the averaging flag.

Two assumed cold rounds show how the values fit together. The first takes 60 ms to construct, 180 ms to paint and 30 ms to close. The second takes 40, 120 and 20 ms. The present code reports the average of 270 and 180, which is 225 ms. The new code still has that 225 ms as the row's time, and it adds construct_ms 50, first_paint_ms 150, close_ms 25 and longest_open_ms 240. The three averages add up to the row's time, apart from the small overhead between the clock readings.

In the cold benchmark the caches are emptied between PauseTiming and ResumeTiming, and runRound starts after ResumeTiming. Emptying the caches therefore stays out of both the row's time and the phases. In the warm benchmark the first opening, which fills the cache, is still made before the loop, and OpeningPhases is only created after it. That first opening makes its pictures afresh and would otherwise spoil the longest warm opening, so it must not be counted.

All the new values come from getMillisecondCounterHiRes, so they are wall-clock times. This matters for the cold case, where the header says that the CPU time also counts the worker threads. The first paint may spend most of its time waiting, and a CPU figure would not show that as delay for the user. The header now states that the counters are wall-clock, so that nobody compares them with the CPU column.

The rest is small. std::optional needs its header, and I include algorithm as well because the new code calls std::max. The opening sentence of the header must mention the closing, since the row's time contains it. A paragraph above the targets explains the four counters and says that longest_open_ms is the one to hold against the targets for opening. The targets themselves stay as they are.

I would not assert durations in a test, because they depend on the machine. When the benchmark runs, both opening rows should show all four counters at both sizes. The averages of the three phases should add up closely to the row's wall-clock time, and longest_open_ms should never be smaller than construct_ms plus first_paint_ms. If the sum falls clearly short, some work lies outside the phases. If construct_ms is close to zero, started has probably been moved below editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the editor window: construction plus its first full paint, at the default 957 x 761
-// (argument 0) and at the largest size, 1914 x 1522 (argument 1).
+// (argument 0) and at the largest size, 1914 x 1522 (argument 1). The time of a round also
+// includes closing the window again; the counters below tell the phases apart.
 //   BM_EditorColdOpen:   every picture decoded and scaled afresh (the picture caches emptied
 //                        first), as the first opening in a host's session; its CPU time counts
 //                        the worker threads that decode pictures too.
@@ -8,6 +9,13 @@
 //                        closes and opens the window again.
 //   BM_EditorMemory:     the resident memory the open editor adds to the process ("rss_added_MB"),
 //                        pictures decoded and scaled afresh.
+// The cold and the warm benchmark split their rounds into phases, in wall-clock time:
+//   "construct_ms":      building the editor, which also starts the workers on its pictures.
+//   "first_paint_ms":    the first full paint, with the wait for pictures not finished by then.
+//   "close_ms":          closing the editor again.
+//   "longest_open_ms":   the longest construction plus first paint of any round: what the user
+//                        waits for, and the number to hold against the targets for opening.
+// The first three are averages over the rounds.
 // Targets: cold open 300 ms, warm open 50 ms, memory 80 MB at 957 x 761 and 250 MB at the
 // largest size.
 // The settings file is a temporary one, so running this never touches the user's settings.
@@ -18,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace juce
@@ -42,17 +52,28 @@
         ScaledPictureCache::releaseUnused();
     }
 
-    /** Opens an editor at the size its settings remember, paints it once and closes it again. */
+    /** Opens an editor at the size its settings remember, paints it once and closes it again.
+        Keeps how long the building and the painting took, in milliseconds. */
     struct EditorOpening
     {
         EditorOpening (RuvidedorAudioProcessor& processor, const juce::File& settings)
             : editor (processor, settings)
         {
+            const auto built = juce::Time::getMillisecondCounterHiRes();
             picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        }
+            const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+            constructMs = built - started;
+            firstPaintMs = painted - built;
+        }
+
+        // Declared before the editor, so that the clock is read before the editor is built.
+        const double started = juce::Time::getMillisecondCounterHiRes();
 
         RuvidedorAudioProcessorEditor editor;
         juce::Image picture;
+        double constructMs = 0.0;
+        double firstPaintMs = 0.0;
     };
 
     /** An editor that opens at the size of argument 0 (default) or 1 (largest): the size is
@@ -77,9 +98,49 @@
                                         .getChildFile ("Vantrel3.settings") };
     };
 
+    /** The phases of the opening benchmarks' rounds: building the editor, its first paint and
+        closing it, in milliseconds of wall-clock time summed over the rounds. */
+    struct OpeningPhases
+    {
+        /** One round: opens an editor, paints it once and closes it, timing each phase. */
+        void runRound (Fixture& fixture)
+        {
+            // In an optional, so that the closing can be timed on its own.
+            std::optional<EditorOpening> opening;
+            opening.emplace (fixture.processor, fixture.settings);
+            benchmark::DoNotOptimize (opening->picture.getWidth());
+
+            constructMs += opening->constructMs;
+            firstPaintMs += opening->firstPaintMs;
+            longestOpenMs = std::max (longestOpenMs, opening->constructMs + opening->firstPaintMs);
+
+            const auto closeStarted = juce::Time::getMillisecondCounterHiRes();
+            opening.reset();
+            closeMs += juce::Time::getMillisecondCounterHiRes() - closeStarted;
+        }
+
+        /** Puts each phase's average and the longest opening into the counters of `state`;
+            called after the last round. */
+        void report (benchmark::State& state) const
+        {
+            const auto perRound = benchmark::Counter::kAvgIterations;
+
+            state.counters["construct_ms"] = benchmark::Counter (constructMs, perRound);
+            state.counters["first_paint_ms"] = benchmark::Counter (firstPaintMs, perRound);
+            state.counters["close_ms"] = benchmark::Counter (closeMs, perRound);
+            state.counters["longest_open_ms"] = longestOpenMs;
+        }
+
+        double constructMs = 0.0;
+        double firstPaintMs = 0.0;
+        double closeMs = 0.0;
+        double longestOpenMs = 0.0;
+    };
+
     void BM_EditorColdOpen (benchmark::State& state)
     {
         Fixture fixture (state.range (0));
+        OpeningPhases phases;
 
         for (auto _ : state)
         {
@@ -87,21 +148,23 @@
             emptyPictureCaches();
             state.ResumeTiming();
 
-            EditorOpening opening (fixture.processor, fixture.settings);
-            benchmark::DoNotOptimize (opening.picture.getWidth());
-        }
+            phases.runRound (fixture);
+        }
+
+        phases.report (state);
     }
 
     void BM_EditorWarmReopen (benchmark::State& state)
     {
         Fixture fixture (state.range (0));
+        // Fills the picture cache; not a round, so it is in none of the phases.
         EditorOpening { fixture.processor, fixture.settings };
-
-        for (auto _ : state)
-        {
-            EditorOpening opening (fixture.processor, fixture.settings);
-            benchmark::DoNotOptimize (opening.picture.getWidth());
-        }
+        OpeningPhases phases;
+
+        for (auto _ : state)
+            phases.runRound (fixture);
+
+        phases.report (state);
     }
 
     void BM_EditorMemory (benchmark::State& state)
